The request reader's test cuts each byte stream at most once, so no line ever arrives in more than two portions, although a network connection may split a line into many. It also never checks how many unread bytes the reader holds on to. Cover streams that arrive in many small portions, down to single bytes, and check that what stays unread never exceeds the longest permitted line.

The loop in ReadsTheSameHoweverTheBytesAreCut tries every value of first, but it always builds exactly two parts, c.bytes.left(first) and c.bytes.mid(first). A reader therefore gets two Add calls per stream, one of which may carry no bytes. RequestReader promises to take bytes in any portions, and it carries state from one call to the next: how far it has searched for a line feed, and whether it is skipping the rest of a line that was too long. With two parts, that state has to survive only one further Add, so a mistake that shows up on the third portion of a line would pass unnoticed.

The second gap is memory. The reader's contract says that once Next comes back empty, no more than the longest line is kept, and Kept reports that number. The loop compares only the words, so a reader that refused a long line correctly but went on storing its remaining bytes would still pass. Since the limit exists to bound what one client can make the server hold, this deserves a check after each portion.

I keep the loop over every single cut, because it pins down each position exactly, and add a loop over portion sizes from 1 to the size of the stream. Trying every combination of cuts would grow exponentially with the length, and random cuts would make failures harder to repeat. Fixed sizes are cheap and can be named in the failure message. Both loops need the same steps of adding a part, reading the words and joining them, so these move into one helper, which also compares Kept with the limit. The 32 becomes a constant, because the constructor argument and that comparison must agree.

Take a stream of 100 bytes x without a line feed, for which "-32600" is expected. Cut at 20, the present loop gets no word from the first part and the refusal from the second. In portions of one byte, the first 32 parts must give no word, the 33rd must give "-32600", and the remaining 67 must add nothing, while Kept stays at 32 or below throughout. In portions of 7 bytes, the refusal is due with the fifth part, when 35 bytes have arrived. The expected words are the same in both loops, so the table of cases needs no change.

The bound has to be checked after Words has drained the reader, because complete lines may still be waiting directly after Add, and together they can rightly exceed 32 bytes. The comparison must also allow equality, since an unfinished line of exactly 32 bytes is still acceptable. An empty stream gives the new loop no portion size to try, which is harmless because the existing loop still runs it once with first at 0. No exact value of Kept is expected, only the bound that the reader promises.

@@ -134,6 +134,19 @@
   return words;
 }
 
+/// The longest line, in bytes, that the readers under test take.
+constexpr qsizetype kLongest = 32;
+
+/// Gives the reader one more part and appends what it reads then to the words so far.
+void ReadPart(RequestReader& reader, const QByteArray& part, std::string& words) {
+  reader.Add(part);
+  const std::string more = Words(reader);
+  // Old and new words are joined with a space only when there are some of both.
+  words += (words.empty() || more.empty() ? "" : " ") + more;
+  // With no complete line left, the reader may hold one unfinished line and no more.
+  EXPECT_LE(reader.Kept(), kLongest);
+}
+
 TEST(RequestReader, ReadsTheSameHoweverTheBytesAreCut) {
   const struct {
     QByteArray bytes;
@@ -157,15 +170,21 @@
       // A limit of 32 still takes the 30-byte call with two spaces, but refuses it with three
       // (-32600). Unended bytes beyond the limit are refused at once, and only once for their
       // line.
-      RequestReader reader(32);
+      RequestReader reader(kLongest);
       std::string words;
       for (const QByteArray& part : {c.bytes.left(first), c.bytes.mid(first)}) {
-        reader.Add(part);
-        const std::string more = Words(reader);
-        // The two parts' words are joined with a space only when both have some.
-        words += (words.empty() || more.empty() ? "" : " ") + more;
+        ReadPart(reader, part, words);
       }
       EXPECT_EQ(words, c.words) << c.bytes.toStdString() << ", cut at " << first;
+    }
+    // Portions of one size, from single bytes up, spread a line over more than two parts.
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+      RequestReader reader(kLongest);
+      std::string words;
+      for (qsizetype from = 0; from < c.bytes.size(); from += size) {
+        ReadPart(reader, c.bytes.mid(from, size), words);
+      }
+      EXPECT_EQ(words, c.words) << c.bytes.toStdString() << ", in portions of " << size;
     }
   }
 }
